When viewercapture refuses an option, it usually prints the bare usage text, so a test author has to guess which value was wrong. A number with stray characters is not refused at all: "--budget 12k" quietly runs with a budget of 12. We want a wrong, incomplete or unknown option to be named with the reason, and malformed numbers and sizes to be refused.

The option loop reads its numbers with std::atol, which stops at the first character that is not a digit and reports nothing. So "--budget 12k" becomes 12, and "--tone abc" becomes 0. Neither budget nor tone is checked after the loop, so the capture runs with a value that nobody meant. For a tool whose settings decide what an end-to-end test measures, that is worse than a refusal. The sscanf for --size has the same weakness, because "160x120abc" still converts two fields and passes.

The refusals that do exist say too little. "--fps abc" becomes 0, the combined range check catches it, and the user gets Usage() without a reason. An unknown option, or an option without its value, ends the same way. Usage already accepts a reason, and --password-file already uses it, so I only need to supply reasons in the other places. The exit code does not depend on the reason: platform::TellUsage returns 2 by default in either case.

I add a small ReadNumber built on std::strtol that demands that the whole text is a number and fits a long. The loop then only picks which variable an option fills, and one shared check after the branches reports a bad value under the option's name. I considered giving the helper the limits as well, but seconds has no upper limit, and budget and tone have no limits at all. I therefore leave the range checks after the loop and split the combined condition into one check per option, with the same bounds. This also keeps today's rule that a later repetition of an option overrides an earlier out-of-range number. For --size, a trailing %c in the sscanf format makes any leftover character raise the count to 3, so the existing comparison with 2 refuses it.

With the new code, "--budget 12k" ends with: --budget cannot take "12k" as a number. "--fps 61" was already refused, and now says that --fps takes 1 to 60. "--fps 10" still gives 10. A number too large for a long is now refused too, which is why the message says "cannot take" and does not claim that the text is not a number. Negative and zero values for budget and tone are still accepted, since I have no grounds here for forbidding them. When the last argument is an unknown option, the missing value is noticed first, so the wording "has no value after it" has to be true for any option name, and it is.

A script that passes a number with a suffix would now fail instead of running with the truncated value. That is the intended difference, though the existing test scripts should still be checked for such values. A test should pin down exit code 2 and the option's name on standard error for "--budget 12k", "--size 160x120abc", "--fps 61" and an unknown option. It should also confirm that both ends of the --fps and --distinct ranges are still accepted.

@@ -63,6 +63,17 @@
 
 int Usage(const std::string& why = "") { return platform::TellUsage("viewercapture", why, kUsageText); }
 
+// Reads the whole of `text` as a decimal number. False, with `number` left as it was, when
+// anything else stands in it or the number does not fit.
+bool ReadNumber(const char* text, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  const long read = std::strtol(text, &end, 10);
+  if (end == text || *end != 0 || errno == ERANGE) return false;
+  *number = read;
+  return true;
+}
+
 bool CreateChannel(const std::string& broker, const char* channel, const char* adminPassword) {
   ZPRKernel::ManualEvent stop(false);
   ZPRKernel::PipeManager manager(1, stop);
@@ -104,33 +115,40 @@
   std::string passwordFile;
   for (int i = 4; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 >= argc) return Usage();
+    if (i + 1 >= argc) return Usage(option + " has no value after it");
     const char* value = argv[++i];
+    long* number = nullptr;  // what a numeric option sets
     if (option == "--log") {
       logPath = value;
     } else if (option == "--seconds") {
-      seconds = std::atol(value);
+      number = &seconds;
     } else if (option == "--fps") {
-      fps = std::atol(value);
+      number = &fps;
     } else if (option == "--size") {
-      if (std::sscanf(value, "%ldx%ld", &width, &height) != 2) return Usage();
+      char rest = 0;  // read only when something follows the height
+      if (std::sscanf(value, "%ldx%ld%c", &width, &height, &rest) != 2)
+        return Usage(std::string("--size takes WxH, not \"") + value + "\"");
     } else if (option == "--budget") {
-      budget = std::atol(value);
+      number = &budget;
     } else if (option == "--distinct") {
-      distinct = std::atol(value);
+      number = &distinct;
     } else if (option == "--tone") {
-      tone = std::atol(value);
+      number = &tone;
     } else if (option == "--broker-version") {
       version = value;
     } else if (option == "--password-file") {
       if (*value == 0) return Usage("--password-file takes a file name");
       passwordFile = value;
     } else {
-      return Usage();
-    }
-  }
-  if (fps < 1 || fps > 60 || seconds < 1 || width < 2 || height < 2 || distinct < 1 || distinct > 16)
-    return Usage();
+      return Usage("unknown option " + option);
+    }
+    if (number != nullptr && !ReadNumber(value, number))
+      return Usage(option + " cannot take \"" + value + "\" as a number");
+  }
+  if (fps < 1 || fps > 60) return Usage("--fps takes 1 to 60");
+  if (seconds < 1) return Usage("--seconds takes 1 or more");
+  if (width < 2 || height < 2) return Usage("--size takes a width and a height of 2 or more");
+  if (distinct < 1 || distinct > 16) return Usage("--distinct takes 1 to 16");
   const ZPRKernel::NetAddress media(argv[1]);
   const char* channel = argv[2];
   std::string password, passwordWhy;
